The tests in which a child copy is asked to close both spell out the same sequence: make a scratch folder, start the child, ask it to close, collect its exit status. The checks that tell a copy that closes by itself from a hung one are buried in that setup. The ten-millisecond polling loop is also written twice, once in the child and once in the takeover test. Please remove this repetition so that each test mostly shows what it expects. All existing checks, wait times and polling limits must stay as they are.

The test for a copy that closes by itself and the test for a hung copy run the same steps. Each makes a scratch folder, calls StartCopyAndWait, calls AskOtherCopyToClose, declares a status variable and passes it to waitpid. They differ in three inputs: the folder tag, the closesItself flag and the wait, which is 5s in one and 300ms in the other. Everything else that differs is expectation, and that is the part a reader needs to find quickly.

The second repetition is the polling. The child in StartCopy loops up to 1000 times, looks at asked and closesItself, and sleeps 10000 microseconds between looks. The takeover test loops up to 100 times on newAsked and sleeps 10ms between looks. These are the same loop with a different condition and a different limit, written once with usleep and once with std::this_thread::sleep_for.

For the polling I want a small template, PollUntil, that takes a condition and a number of tries. It returns true as soon as the condition holds and false when the tries run out. I prefer a count of tries to a deadline because both present loops count iterations, so 1000 and 100 carry over directly and the limits stay comparable. A template parameter also accepts a lambda without wrapping it in std::function, and it needs no new include.

In the child, the result of PollUntil maps directly onto the exit code: 0 when the condition held, 1 when it never did. Suppose closesItself is true and asked becomes true about 25 ms after polling starts. Today the looks at roughly 0, 10 and 20 ms fail, and the one at about 30 ms calls _exit(0). With PollUntil the same fourth look returns true and the child calls _exit(0). If closesItself is false, the condition can never hold, so a child that nobody kills makes 1000 looks over about ten seconds and exits with 1, as it does now.

The takeover test needs only the waiting part. It can ignore the return value, because EXPECT_EQ(newAsked, 1) follows immediately and is stricter: it also fails if the callback runs twice before that check. If newAsked is already 1 when polling begins, neither form sleeps at all. If it stays 0, both give up after 100 sleeps of 10ms and the expectation reports the failure.

For the two child tests I want one function that performs the whole sequence and returns what the expectations need: the child's pid, the ClaimResult and the status from waitpid. A small struct, AskedCopy, holds the three. Output parameters would bring back the local declarations I am trying to remove. A test fixture would also work, but it would keep state in members for just two tests, while the tests in this file are plain TEST cases.

The expectations themselves should stay in the tests. I considered passing the expected outcome into the shared function, but the two cases do not check the same things. One wants OtherClosed, a matching otherPid, a normal exit and exit code 0. The other wants OtherKilled and WIFSIGNALED. Folding those into the function would need branches on closesItself and would hide the very difference the tests exist to show. A failed expectation would also point at a line inside the function rather than at the test concerned.

One ordering detail does change. Today the outcome is checked before waitpid, whereas with the shared function the child is collected first and all the checks in the test body come after. When things go well this makes no difference to the values. If AskOtherCopyToClose returned KillFailed for the hung copy, the mismatch would be reported only once the child had ended, which its own polling limit keeps to about ten seconds. The test already waits that long in this situation, so only the moment of the message moves. The advantage is that the child is always collected before any expectation in the test body runs.

I want to keep status initialised to 0 and leave the return value of waitpid unchecked, as both tests do now. Adding a check there would be a new demand on the way AskOtherCopyToClose notices that a process has ended, and that is a separate question from removing repetition. The wait parameter is std::chrono::milliseconds, the type AskOtherCopyToClose takes, so both 5s and 300ms convert implicitly. I also avoid including <chrono> directly, because the SingleInstance header says it does not build with the GBK execution charset and gets the types through <thread>.

The existing tests pin down this work well enough, so I see no need for new cases. Exit code 0 for the closing copy exercises the true result of PollUntil, and the forced end of the hung copy shows that a child with closesItself false keeps running while it is being asked. The takeover test covers the other use of the polling. What I have to verify by reading is that each former check still appears in its test, with the same expected value and the same wait.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Looks at the condition every 10 ms, at most tries times; false when it
+// never held.
+template <typename Condition>
+bool PollUntil(Condition condition, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // A child that listens in folder and, asked to close, exits when
 // closesItself is set, or ignores the request (a hung copy).
 pid_t StartCopy(const std::string& folder, bool closesItself, int readyPipe) {
@@ -26,11 +37,7 @@
         auto listener = Listener::Start(folder, [&] { asked = true; });
         char c = listener ? 'y' : 'n';
         (void)!write(readyPipe, &c, 1);
-        for (int i = 0; i < 1000; ++i) {
-            if (asked && closesItself) _exit(0);
-            usleep(10000);
-        }
-        _exit(1);
+        _exit(PollUntil([&] { return asked && closesItself; }, 1000) ? 0 : 1);
     }
     return pid;
 }
@@ -47,6 +54,23 @@
     return pid;
 }
 
+// What became of a child copy that was asked to close.
+struct AskedCopy {
+    pid_t pid = -1;
+    singleinstance::ClaimResult result;
+    int status = 0;  // as waitpid gives it
+};
+
+// Starts a copy in a fresh folder, asks it to close and collects its status.
+AskedCopy StartCopyAndAskToClose(const std::string& tag, bool closesItself, std::chrono::milliseconds wait) {
+    std::string folder = testsupport::MakeScratchDir(tag);
+    AskedCopy copy;
+    copy.pid = StartCopyAndWait(folder, closesItself);
+    copy.result = AskOtherCopyToClose(folder, wait);
+    waitpid(copy.pid, &copy.status, 0);
+    return copy;
+}
+
 }  // namespace
 
 TEST(SingleInstance, NoOtherCopyWhenNobodyListens) {
@@ -58,25 +82,17 @@
 }
 
 TEST(SingleInstance, RunningCopyIsAskedToCloseAndEndsByItself) {
-    std::string folder = testsupport::MakeScratchDir("single-close");
-    pid_t pid = StartCopyAndWait(folder, true);
-    auto result = AskOtherCopyToClose(folder, 5s);
-    EXPECT_EQ(result.outcome, ClaimOutcome::OtherClosed);
-    EXPECT_EQ(result.otherPid, pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    AskedCopy copy = StartCopyAndAskToClose("single-close", true, 5s);
+    EXPECT_EQ(copy.result.outcome, ClaimOutcome::OtherClosed);
+    EXPECT_EQ(copy.result.otherPid, copy.pid);
+    EXPECT_TRUE(WIFEXITED(copy.status));
+    EXPECT_EQ(WEXITSTATUS(copy.status), 0);
 }
 
 TEST(SingleInstance, HungCopyIsEndedByForceAfterTheWait) {
-    std::string folder = testsupport::MakeScratchDir("single-hung");
-    pid_t pid = StartCopyAndWait(folder, false);
-    auto result = AskOtherCopyToClose(folder, 300ms);
-    EXPECT_EQ(result.outcome, ClaimOutcome::OtherKilled);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    AskedCopy copy = StartCopyAndAskToClose("single-hung", false, 300ms);
+    EXPECT_EQ(copy.result.outcome, ClaimOutcome::OtherKilled);
+    EXPECT_TRUE(WIFSIGNALED(copy.status));
 }
 
 TEST(SingleInstance, NewestListenerTakesOverAndOldOneLeavesItsSocket) {
@@ -91,7 +107,7 @@
     // never waited for.
     auto result = AskOtherCopyToClose(folder, 100ms);
     EXPECT_EQ(result.outcome, ClaimOutcome::NoOtherCopy);
-    for (int i = 0; i < 100 && newAsked == 0; ++i) std::this_thread::sleep_for(10ms);
+    PollUntil([&] { return newAsked != 0; }, 100);
     EXPECT_EQ(newAsked, 1);
     EXPECT_EQ(oldAsked, 0);
 }
